Turning the mouse wheel while a mouse button is held, or pressing a button outside the editor just after a wheel turn, can merge what the press changes into an earlier undo step. Such a press should stay a step of its own, so that one undo does not take back two separate actions.

`mouseWheelMove` assumes that the control has just recorded a step for this turn, so it calls `history.joinFollowingEditsToLastStep()` whatever the buttons are doing. That assumption fails during a press. The history gathers a press's edits in an open step that is recorded only when the press ends, so the step recorded last is an earlier one. Joining lets the edits that follow extend that step if it is recent and holds the same parameters, and the press's own step is probably subject to this when it closes.

Take a wheel turn on a knob at 0 ms, a drag of the same knob starting at 100 ms, a wheel message at 200 ms and the release at 300 ms. At present, the message at 200 ms switches joining on and sets `lastWheelMs` to 200. `wheelRestMs` is 500, so `poll()` leaves joining on until after 700 ms, and the release at 300 ms can fold the drag into the first turn's step. With a check for a held button at the top of `mouseWheelMove`, the message at 200 ms returns before it touches the history, `wheelTurning` or `lastWheelMs`. The first turn after the release then also starts a step of its own instead of extending the drag.

The other case is a press that the editor never hears, for example in a menu with its own window. If the wheel last turned at 0 ms and such a press starts at 100 ms, `poll()` currently keeps joining on because 100 is not greater than 500. I want a held button to end the wheel turn there as well, so the first poll during the press stops joining. Polls come every 50 ms, so a press that starts and ends between two of them still goes unnoticed, which seems acceptable. Shortening `wheelRestMs` instead would split ordinary slow wheel turns and still leave the first case open.

I read the buttons from `ModifierKeys::currentModifiers`, which `poll()` already uses to detect a lost release, so both decisions in `poll()` can share one value. With no button held, the wheel handler and the rest timeout work as before. A test should set the current modifiers to a held button, send a wheel message between two edits of one parameter, and expect two undo steps. It should also check that consecutive turns without a button still make one step.

@@ -74,6 +74,11 @@
 
 void EditorUndoSupport::mouseWheelMove (const MouseEvent&, const MouseWheelDetails&)
 {
+    // While a button is held, the press's step is still open and the step recorded last is
+    // an earlier one, which the press must not join.
+    if (ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return;
+
     // The control has already taken this turn; the turns that follow join its step.
     history.joinFollowingEditsToLastStep();
     wheelTurning = true;
@@ -82,12 +87,15 @@
 
 void EditorUndoSupport::poll()
 {
+    const bool buttonHeld = ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+
     // A press whose release never reached the editor (its component went away) ends here.
-    if (history.isPressStepOpen() && ! ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    if (history.isPressStepOpen() && ! buttonHeld)
         history.pressEnded();
 
-    // A wheel turn ends when the wheel has rested for a moment.
-    if (wheelTurning && Time::getMillisecondCounter() - lastWheelMs > wheelRestMs)
+    // A wheel turn ends when the wheel has rested for a moment, or when a button is pressed
+    // where the editor does not hear of it (a menu in a window of its own).
+    if (wheelTurning && (buttonHeld || Time::getMillisecondCounter() - lastWheelMs > wheelRestMs))
     {
         wheelTurning = false;
         history.stopJoining();
